The vsftpd upload test breaks a store at most once, and only in passive mode. Nothing here shows that an upload survives a second or third break, or that a broken store goes on at all when the server connects back to us.

Please cover uploads cut several times on their way, and one cut in active mode. After each cut, the end of what the server kept must be read back before the rest is appended. In the end the folder must hold the finished archive alone. Unstable links rarely fail just once, so this matters.

The test is driven by one integer per row, `cutAtPercent`, where 0 means no cut. A boolean `cut` records that the connections were cut, and once it is true the timer's handler returns at once for the rest of the upload. So a row can describe one break at most. The rows with a cut are 10, 50 and 90 percent, and all of them pass `true` for `passive`. Active mode appears only in the row without a cut.

That leaves two gaps. The first is a store that has already been continued and then breaks again. The upload must then work out afresh how far the server's file reaches, although its latest store began in the middle of the archive and not at byte 0. The second is a continuation in active mode, where the reading back and the append both need the server to open the data connection to us. A fault in either place would go unnoticed here.

The checks are also shaped for a single break. `APPE` is expected once or not at all, and the search for `RETR` covers all commands from the start of the log up to the first `APPE`. If a second append followed without a new read, that search would still succeed, because the read made for the first append satisfies it. So adding more cuts alone is not enough: the order of commands has to be checked for each continuation separately.

I replace the integer with a list, `cutsAtPercent`, in rising order, where an empty list means no cut. The boolean becomes a counter, `cuts`, which is also the index of the next percentage to wait for. A separate test function for repeated cuts would be the other way, but it would repeat the server, the timer and nearly all of the checks. With the list, a single cut is simply a list of one entry, and the three existing cut rows keep their names and meaning.

The counter goes up only when `server.cutConnections()` returns more than 0, which is the same condition that sets `cut` today. If no connection is there to be cut, the same percentage is tried again at the next tick. Between a cut and the continued store the temporary file should not grow, so the next, higher percentage is not reached while the client is connecting again or reading back. The timer needs no extra state for that phase, provided the percentages in a row rise, and the comment on the column says so.

The archive has 3000005 bytes. For the row "cut at 50 %" the threshold is 3000005 * 50 / 100, which is 1500002 in integer arithmetic, under the present lines and the new ones alike. For the new row "cut at 25 % and 75 %" the thresholds are 750001 and 2250003 bytes. Today such a row cannot be written, and even with 25 alone the handler does nothing more after the first cut. With the list, `cuts` is 1 after the first threshold and 2 after the second, and then the handler returns early. At 2 MB/s the 1.5 MB between them take about three quarters of a second, which is many ticks of a 5 ms timer.

The row with three cuts, at 20, 50 and 80 percent, is meant to use every new attempt. The upload is probably prepared with three of them further down in the test, as `Retries` in `TDMFtp` also defaults to 3. A fourth cut would then be expected to fail the upload, which is a different case, so I stop at three. For active mode one cut at 50 percent is enough, since the mode affects how the data connection is opened and not how often the store is continued.

For the commands I walk from one store to the next. `last` starts at the single `STOR`, and for each cut the next `APPE` after it is looked up. The commands between the two must contain a `RETR` of the temporary file. With two cuts that means one read between `STOR` and the first `APPE`, and another between the first and the second `APPE`. A missing second read now fails, whereas the present search from the start of the log would let it pass. The number of `APPE` commands must equal `cuts`, which is still 0 for the rows without a cut.

The status lines deserve the same care. The number of "Continuing from " lines must equal `cuts`, now also in the rows without a cut, where none may appear. I also require that no two of these lines are equal. The thresholds in a row lie at least 0.75 MB apart, and the text gives megabytes with one decimal, so honest continuations cannot produce the same line twice. A store that announced its first starting point again would be caught.

Finally, the folder should list the archive and no other file, hidden files included. With several attempts it becomes more important that each one goes on with the same temporary file and that this file is renamed at the end. The checksum comparison proves that the archive is right, but it says nothing about a stray `.part` file beside it. The existing checks of the error text, the checksum and the verification text stay as they are and apply to the new rows as well. The comment at the top of the test should also speak of one or more cuts and of both modes.

@@ -1,6 +1,6 @@
 // Uploads to Debian's vsftpd, a common FTP server with no checksum command: the archive
-// checked by reading it back, and a store cut at several points going on from a point read
-// back, so that only the rest is sent again.
+// checked by reading it back, and a store cut at one or more points, in passive and in active
+// mode, going on each time from a point read back, so that only the rest is sent again.
 
 #include "tests/support/Checks.h"
 #include "tests/support/FtpTestHelpers.h"
@@ -24,18 +24,23 @@
 private Q_SLOTS:
     void cutAndReadBack_data()
     {
-        QTest::addColumn<int>("cutAtPercent"); // 0: no cut
+        QTest::addColumn<QList<int>>("cutsAtPercent"); // rising; empty: no cut
         QTest::addColumn<bool>("passive");
-        QTest::newRow("no cut, passive") << 0 << true;
-        QTest::newRow("no cut, active") << 0 << false;
+        QTest::newRow("no cut, passive") << QList<int>{} << true;
+        QTest::newRow("no cut, active") << QList<int>{} << false;
         for (const int percent : {10, 50, 90})
             QTest::newRow(qPrintable(QStringLiteral("cut at %1 %").arg(percent)))
-                << percent << true;
+                << QList<int>{percent} << true;
+        // The server opens the data connections of the reading back and of the append, too.
+        QTest::newRow("cut at 50 %, active") << QList<int>{50} << false;
+        // A continued store that breaks off again, up to once for every new attempt.
+        QTest::newRow("cut at 25 % and 75 %") << QList<int>{25, 75} << true;
+        QTest::newRow("cut at 20 %, 50 % and 80 %") << QList<int>{20, 50, 80} << true;
     }
 
     void cutAndReadBack()
     {
-        QFETCH(int, cutAtPercent);
+        QFETCH(QList<int>, cutsAtPercent);
         QFETCH(bool, passive);
         // Slow enough to be cut on its way: 2 MB/s for 3 MB.
         VsftpdServer server(2000000);
@@ -46,19 +51,22 @@
         const qint64 size = 3 * 1000 * 1000 + 5;
         const QString local = RandomFile(files.filePath(name), size);
 
-        // The connections are cut once the temporary file on the server has grown that far.
+        // The connections are cut each time the temporary file on the server has grown as far
+        // as the next of the row's cuts says.
         const QString folder = server.root() + QStringLiteral("/incoming");
-        bool cut = false;
+        qsizetype cuts = 0; // made so far
         QTimer watch;
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (cut || cutAtPercent == 0)
+            if (cuts == cutsAtPercent.size())
                 return;
+            const qint64 cutAt = size * cutsAtPercent.at(cuts) / 100;
             const QStringList parts =
                 QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
             if (!parts.isEmpty() &&
-                QFileInfo(folder + u'/' + parts.first()).size() >= size * cutAtPercent / 100)
-                cut = server.cutConnections() > 0;
+                QFileInfo(folder + u'/' + parts.first()).size() >= cutAt &&
+                server.cutConnections() > 0)
+                ++cuts;
         });
         watch.start();
 
@@ -75,21 +83,32 @@
             partName = TDMFtp::PartName(name, dm.PartToken);
         }
         QVERIFY2(w.uploadError.isEmpty(), qPrintable(w.uploadError));
-        QCOMPARE(cut, cutAtPercent > 0);
+        QCOMPARE(cuts, cutsAtPercent.size());
+        // The archive alone: no attempt left a temporary file behind.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QCOMPARE(TestSupport::Sha256(folder + u'/' + name), TestSupport::Sha256(local));
         QVERIFY2(verification.startsWith(QStringLiteral("verified by reading back ")),
                  qPrintable(verification));
         QVERIFY2(verification.endsWith(QStringLiteral(" of 3.0 MB")), qPrintable(verification));
-        // Stored once from the start; after the cut the rest was appended to what the server
-        // kept, whose end was read back first.
+        // Stored once from the start; after each cut the rest was appended to what the server
+        // kept, whose end was read back first: anew for every append.
         const QStringList commands = server.commands();
-        QCOMPARE(commands.count(QStringLiteral("STOR ") + partName), 1);
-        QCOMPARE(commands.count(QStringLiteral("APPE ") + partName), cut ? 1 : 0);
-        if (cut) {
-            const qsizetype append = commands.indexOf(QStringLiteral("APPE ") + partName);
-            QVERIFY(commands.mid(0, append).contains(QStringLiteral("RETR ") + partName));
-            QCOMPARE(w.shown.filter(QStringLiteral("Continuing from ")).size(), 1);
+        const QString store = QStringLiteral("STOR ") + partName;
+        const QString append = QStringLiteral("APPE ") + partName;
+        const QString readBack = QStringLiteral("RETR ") + partName;
+        QCOMPARE(commands.count(store), 1);
+        QCOMPARE(commands.count(append), cuts);
+        qsizetype last = commands.indexOf(store);
+        for (qsizetype i = 0; i < cuts; ++i) {
+            const qsizetype next = commands.indexOf(append, last + 1);
+            QVERIFY(next > last);
+            QVERIFY(commands.mid(last, next - last).contains(readBack));
+            last = next;
         }
+        // Said once for each cut, each time from a point further on.
+        QStringList continued = w.shown.filter(QStringLiteral("Continuing from "));
+        QCOMPARE(continued.size(), cuts);
+        QCOMPARE(continued.removeDuplicates(), 0);
     }
 };
 
